The orientation test captures the view again for each cell whose colour it checks, so one orientation case repaints the same unchanged picture many times. Make the cell check cheaper by capturing once per case, while still comparing every cell with the same expected colour.

The nested loop over row and col calls ShownAt for each cell. ShownAt in the fixture grabs the whole viewport, converts the grab to a QImage, and then reads a single pixel from it. Nothing in the loop body changes the widget: it only compares col and row with mark and evaluates an expectation. Each grab after the first therefore renders a picture that the test already had, and this repeats for each orientation case.

I take the colours of one case from a single grab, in a helper on ImageWidgetOrientation called ShownColours. Giving ShownAt a cached image would be the other way, but ShownAt belongs to the shared fixture. A cache there would also need to know when the widget has changed, and a forgotten reset would let a check pass on an old picture. A local grab placed after the steps of the case has no such state. The helper keeps the order that ShownAt uses, grab first and mapFromScene second, and it samples the same point at the cell centre with the same forced alpha. The colours should therefore be the ones that the test reads today.

Take a case with shown_w 4 and shown_h 3. The present loop makes 12 grabs for 12 pixels, while the new code makes one grab and reads 12 pixels from it. After a quarter turn the sides are 3 and 4, which again means 12 grabs now and one afterwards. The colours are stored row by row, so the index must use the width as shown. With shown_w 3, cell (0, 1) is entry 3, and with shown_w 4 it would be entry 4. For this reason the helper receives shown_w and shown_h instead of the fixed image sides.

The expectations remain as strict as before: each cell is still compared with the colour for 100 or for 5, and a failure still names its column and row. The grab has to stay inside the loop over the cases, because the cases do not all show the same orientation.

@@ -57,7 +57,22 @@
   int swaps;
 };
 
-class ImageWidgetOrientation : public ImageWidgetFixture {};
+class ImageWidgetOrientation : public ImageWidgetFixture {
+ protected:
+  // The colours at the centres of the cells of a width x height picture, top row first, all read
+  // from one grab: ShownAt would grab the whole viewport again for each cell.
+  std::vector<QRgb> ShownColours(int width, int height) {
+    const QImage shown = view->viewport()->grab().toImage();
+    std::vector<QRgb> colours;
+    for (int row = 0; row < height; ++row) {
+      for (int col = 0; col < width; ++col) {
+        const QPoint point = view->mapFromScene(QPointF(col + 0.5, row + 0.5));
+        colours.push_back(shown.pixel(point) | 0xFF000000u);
+      }
+    }
+    return colours;
+  }
+};
 
 TEST_F(ImageWidgetOrientation, StateFlagsSignalsAndTheMarkedPixel) {
   const OrientationCase cases[] = {
@@ -127,10 +142,12 @@
     const std::pair<int, int> mark = ShownCell(2, 1, c.q, c.h, c.v);
     const int shown_w = c.q % 2 == 0 ? W : H;
     const int shown_h = c.q % 2 == 0 ? H : W;
+    // Nothing changes the widget while the cells are compared, so one grab serves the whole case.
+    const std::vector<QRgb> colours = ShownColours(shown_w, shown_h);
     for (int row = 0; row < shown_h; ++row) {
       for (int col = 0; col < shown_w; ++col) {
         const bool marked = std::make_pair(col, row) == mark;
-        EXPECT_EQ(ShownAt(col, row), Expected(marked ? 100 : 5, 0, 100)) << "cell " << col << "," << row;
+        EXPECT_EQ(colours[row * shown_w + col], Expected(marked ? 100 : 5, 0, 100)) << "cell " << col << "," << row;
       }
     }
   }
